The VelConfig round-trip test reads values back in a second process, but with defaults of false, an empty text and an empty list. When one of those is the value under test, an entry that cannot be read passes as correct. The hand-written bool cases have the same flaw, because their default is true. Make these checks tell a stored value from a default. Also check, from another process, that a value leaves its neighbours intact, that replacements and deletions arrive, and that relative names, system defaults and the shared config read correctly.

The child process exists for a good reason, which the comment above it states: within one process QSettings hands back the values it has cached, typed as they were written, so only a fresh process parses the written text. `roundTrip` relies on this. It writes one entry, syncs, and then asks `readInFreshProcess` what another run of the same program finds under that key.

The weak spot is `entryAsJson`. It reads a bool with the default `false`, a list with an empty `QStringList`, and a path or text with an empty `QString`. Those defaults are also perfectly ordinary values to store. When the value under test is one of them, the answer is the same whether the entry was found or not.

Take `false` as an example, and suppose a fault wrote it to the file as `Key=junk`. The child calls `group.readEntry(key, false)`, cannot make a bool of the text, and returns the default `false`. The parent expects `false`, so the comparison passes. The check that the file starts with `[Bookmarks]` does not help either, since the group header is there regardless of what follows it.

A different default per type would only move the problem for bools, because a bool has just two values and either can be the one under test. Passing the expected value to the child, so that it could choose an opposite default, would work but would make the reader depend on the answer. Asking `hasKey` would prove that the key exists, not that its text can be read as the requested type.

So I read each entry twice, with two different defaults, and keep the result only when both reads agree. If the result follows the default, the child reports a JSON null. With `Key=junk` the two reads give `false` and `true`, the child reports null, and the comparison with `false` fails as it should. With `Key=false` both reads give `false`, and the check passes. For texts, paths and lists the two defaults are distinct strings, so an empty stored value comes back as empty while a missing one comes back as null.

Null is a safe marker here because the four types the child handles produce only bools, strings and arrays. A child that fails or times out must stay distinct from an absent entry. In that case the parent gets an empty array, and taking its first element gives an undefined value, which equals neither null nor any expected value.

Once the child can report absence, it becomes useful for more than one key at a time. Starting a process per key would be wasteful when a test wants to look at a whole file, so the child takes a file, a choice of which files to read, and any number of group, key and type triples. I rename its option to `--read-entries` to match. The argument check in `main` accepts a call only if the count leaves complete triples: one entry makes seven arguments, two make ten, and so on. The old single-entry form of `readInFreshProcess` stays as an overload, so `roundTrip` keeps calling it in the same way.

A single entry in a file also cannot show whether an awkward value damages what stands around it. A line break or a quote that is escaped wrongly may well spoil the next entry rather than its own. I therefore run the same rows a second time with a text entry and a list entry in the same group, and a bool in a following group. The value under test replaces a text that has already been synced, so the replacement path is exercised too. The child has to return all four entries; the neighbouring text `left, right` must come back as that text, not as a list or a default.

To share the rows between both tests, the new data function calls `roundTrip_data` rather than copying the table. The branching that picks the right write call for a type, and the conversion of the expected value to JSON, move into two small helpers. `roundTrip` keeps its sync check and its check on the start of the file, so nothing it verifies is lost.

Changes over time deserve the same treatment. A config object that reads back its own deletion may be looking at its cache. The new `changesReachOtherProcess` keeps one `VelConfig` open and syncs three times: after the first writes, after one deletion and two replacements, and after a whole group is deleted. After each sync the child reads the same four entries. In the second round the deleted bool must be null, while `Show`, now replaced by `false`, must be a real `false`. The old child would have answered `false` in both cases.

The hand-written file test has the mirror image of the problem in its bool branch. `group.readEntry(key, true)` is compared with the expected value, so wherever `true` is expected, a text that was not understood passes as well. I add a read with the default `false`. A readable value has to give the same answer again, and only the `Garbage` entry may follow the default. Under the present lines a value such as `1` gives `true` even if it is not recognised; with the second read it has to be recognised to pass.

The variant branch also reads with just one default, `QVariant(true)`. There I compare the result with a read whose default is `QVariant(false)`. This works for both outcomes: a valid `true` must not depend on the default, and an invalid result must stay invalid instead of turning into whatever was passed in. No child is needed in this test, because the file is written as plain bytes and the config opened on it probably has to parse them.

Three existing tests end with checks on the file's text or on objects in the same process. Each gains a read from outside. The relative name is passed to the child as it stands, which shows that another program resolves it to the same file. The shared config's list is read back after the sync. For the system defaults the child runs twice: with the cascade it must find `value` under `Site`, and with the user's file alone it must find nothing there, while the user's `true` and `user` come back both times. The child inherits the environment, so it looks in the same XDG folders as the test.

The cost is more child processes, one more for each round-trip row and a handful elsewhere. I accept that, because the child returns before any test object is constructed and only opens one config. Nothing outside the test program uses the renamed option, as it is an argument the program passes to itself.

@@ -14,36 +14,95 @@
 
 // Within one process QSettings hands back the values it has cached, typed as
 // they were written; only a fresh process reads the written text. So round
-// trips are read back by this program run as a child with --read-entry.
+// trips are read back by this program run as a child with --read-entries.
+struct StoredEntry
+{
+    QString group;
+    QString key;
+    QString type; // "bool", "list", "path" or "string"
+};
+
+// What the child reads: the user's file alone, or the system's files below it.
+enum class Files { User, Cascade };
+
+static QJsonValue readWithFallback(const VelConfigGroup &group, const QString &key,
+                                   const QString &type, bool second)
+{
+    const QString text
+        = second ? QStringLiteral("second fallback") : QStringLiteral("first fallback");
+    if (type == QLatin1String("bool"))
+        return group.readEntry(key, second);
+    if (type == QLatin1String("list"))
+        return QJsonArray::fromStringList(group.readEntry(key, QStringList { text }));
+    if (type == QLatin1String("path"))
+        return group.readPathEntry(key, text);
+    return group.readEntry(key, text);
+}
+
+// The entry's value, or null when there is none that can be read as the type:
+// a result that follows the fallback did not come from the file.
 static QJsonValue entryAsJson(const VelConfigGroup &group, const QString &key, const QString &type)
 {
-    if (type == QLatin1String("bool"))
-        return group.readEntry(key, false);
-    if (type == QLatin1String("list"))
-        return QJsonArray::fromStringList(group.readEntry(key, QStringList()));
-    if (type == QLatin1String("path"))
-        return group.readPathEntry(key, QString());
-    return group.readEntry(key, QString());
-}
-
-static int readEntryChild(const QStringList &args)
-{
-    // file group key type
-    VelConfig config(args.at(0), VelConfig::SimpleConfig);
-    const QJsonArray result { entryAsJson(config.group(args.at(1)), args.at(2), args.at(3)) };
+    const QJsonValue first = readWithFallback(group, key, type, false);
+    const QJsonValue second = readWithFallback(group, key, type, true);
+    return first == second ? first : QJsonValue();
+}
+
+static int readEntriesChild(const QStringList &args)
+{
+    // file user|cascade (group key type)...
+    const bool cascade = args.at(1) == QLatin1String("cascade");
+    VelConfig config(args.at(0), cascade ? VelConfig::NoGlobals : VelConfig::SimpleConfig);
+    QJsonArray result;
+    for (int i = 2; i + 2 < args.size(); i += 3)
+        result.append(entryAsJson(config.group(args.at(i)), args.at(i + 1), args.at(i + 2)));
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
 
+// One value per entry, in their order; an empty array when the child fails.
+static QJsonArray readInFreshProcess(const QString &file, const QList<StoredEntry> &entries,
+                                     Files files = Files::User)
+{
+    QStringList args { QStringLiteral("--read-entries"), file };
+    args << (files == Files::Cascade ? QStringLiteral("cascade") : QStringLiteral("user"));
+    for (const StoredEntry &entry : entries)
+        args << entry.group << entry.key << entry.type;
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        return QJsonArray();
+    return QJsonDocument::fromJson(child.readAllStandardOutput()).array();
+}
+
+// A single entry; undefined when the child fails.
 static QJsonValue readInFreshProcess(const QString &file, const QString &group, const QString &key,
                                      const QString &type)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--read-entry"), file, group, key, type });
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return QJsonValue(QJsonValue::Undefined);
-    return QJsonDocument::fromJson(child.readAllStandardOutput()).array().at(0);
+    const QList<StoredEntry> entries { StoredEntry { group, key, type } };
+    return readInFreshProcess(file, entries).at(0);
+}
+
+static void writeTyped(VelConfigGroup &group, const QString &key, const QString &type,
+                       const QVariant &value)
+{
+    if (type == QLatin1String("bool"))
+        group.writeEntry(key, value.toBool());
+    else if (type == QLatin1String("list"))
+        group.writeEntry(key, value.toStringList());
+    else if (type == QLatin1String("path"))
+        group.writePathEntry(key, value.toString());
+    else
+        group.writeEntry(key, value.toString());
+}
+
+// The value as the child reports it.
+static QJsonValue typedJson(const QString &type, const QVariant &value)
+{
+    return type == QLatin1String("list")
+        ? QJsonValue(QJsonArray::fromStringList(value.toStringList()))
+        : QJsonValue::fromVariant(value);
 }
 
 class TestVelConfig : public QObject
@@ -54,6 +113,9 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void roundTripAmongNeighbours_data();
+    void roundTripAmongNeighbours();
+    void changesReachOtherProcess();
     void handWrittenFile_data();
     void handWrittenFile();
     void readingLeavesFileAlone();
@@ -120,22 +182,93 @@
     {
         VelConfig config(file, VelConfig::SimpleConfig);
         VelConfigGroup group = config.group(QStringLiteral("Bookmarks"));
-        if (type == QLatin1String("bool"))
-            group.writeEntry(key, value.toBool());
-        else if (type == QLatin1String("list"))
-            group.writeEntry(key, value.toStringList());
-        else if (type == QLatin1String("path"))
-            group.writePathEntry(key, value.toString());
-        else
-            group.writeEntry(key, value.toString());
+        writeTyped(group, key, type, value);
         QVERIFY(config.sync());
     }
     QVERIFY(VelTest::readFile(file).startsWith("[Bookmarks]\n"));
 
-    const QJsonValue expected = type == QLatin1String("list")
-        ? QJsonValue(QJsonArray::fromStringList(value.toStringList()))
-        : QJsonValue::fromVariant(value);
-    QCOMPARE(readInFreshProcess(file, QStringLiteral("Bookmarks"), key, type), expected);
+    QCOMPARE(readInFreshProcess(file, QStringLiteral("Bookmarks"), key, type),
+             typedJson(type, value));
+}
+
+void TestVelConfig::roundTripAmongNeighbours_data()
+{
+    roundTrip_data();
+}
+
+void TestVelConfig::roundTripAmongNeighbours()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, value);
+    const QString file = freshFile();
+    const QString bookmarks = QStringLiteral("Bookmarks");
+    const QString menu = QStringLiteral("DynamicMenu-x");
+    const QString key = QStringLiteral("Key");
+    const QStringList items { QStringLiteral("a"), QStringLiteral("b") };
+    {
+        VelConfig config(file, VelConfig::SimpleConfig);
+        VelConfigGroup group = config.group(bookmarks);
+        group.writeEntry(QStringLiteral("Before"), QStringLiteral("left, right"));
+        group.writeEntry(key, QStringLiteral("replaced below"));
+        group.writeEntry(QStringLiteral("After"), items);
+        VelConfigGroup next = config.group(menu);
+        next.writeEntry(QStringLiteral("Show"), true);
+        QVERIFY(config.sync());
+
+        // The value under test takes the place of a text already in the file.
+        writeTyped(group, key, type, value);
+        QVERIFY(config.sync());
+    }
+
+    const QList<StoredEntry> entries {
+        { bookmarks, QStringLiteral("Before"), QStringLiteral("string") },
+        { bookmarks, key, type },
+        { bookmarks, QStringLiteral("After"), QStringLiteral("list") },
+        { menu, QStringLiteral("Show"), QStringLiteral("bool") },
+    };
+    const QJsonArray expected { QStringLiteral("left, right"), typedJson(type, value),
+                                QJsonArray::fromStringList(items), true };
+    QCOMPARE(readInFreshProcess(file, entries), expected);
+}
+
+void TestVelConfig::changesReachOtherProcess()
+{
+    const QString file = freshFile();
+    const QString bookmarks = QStringLiteral("Bookmarks");
+    const QString menu = QStringLiteral("DynamicMenu-x");
+    const QList<StoredEntry> entries {
+        { bookmarks, QStringLiteral("Toolbar"), QStringLiteral("bool") },
+        { bookmarks, QStringLiteral("Name"), QStringLiteral("string") },
+        { menu, QStringLiteral("Show"), QStringLiteral("bool") },
+        { menu, QStringLiteral("Items"), QStringLiteral("list") },
+    };
+    const QJsonValue absent;
+    const QStringList items { QStringLiteral("a"), QStringLiteral("b") };
+    const QJsonArray itemsJson = QJsonArray::fromStringList(items);
+
+    VelConfig config(file);
+    VelConfigGroup bookmarksGroup = config.group(bookmarks);
+    VelConfigGroup menuGroup = config.group(menu);
+    bookmarksGroup.writeEntry(QStringLiteral("Toolbar"), true);
+    bookmarksGroup.writeEntry(QStringLiteral("Name"), QStringLiteral("old"));
+    menuGroup.writeEntry(QStringLiteral("Show"), true);
+    menuGroup.writeEntry(QStringLiteral("Items"), items);
+    QVERIFY(config.sync());
+    QCOMPARE(readInFreshProcess(file, entries),
+             (QJsonArray { true, QStringLiteral("old"), true, itemsJson }));
+
+    // A deleted entry is gone; one replaced by false is still there.
+    bookmarksGroup.deleteEntry(QStringLiteral("Toolbar"));
+    bookmarksGroup.writeEntry(QStringLiteral("Name"), QStringLiteral("new"));
+    menuGroup.writeEntry(QStringLiteral("Show"), false);
+    QVERIFY(config.sync());
+    QCOMPARE(readInFreshProcess(file, entries),
+             (QJsonArray { absent, QStringLiteral("new"), false, itemsJson }));
+
+    config.deleteGroup(menu);
+    QVERIFY(config.sync());
+    QCOMPARE(readInFreshProcess(file, entries),
+             (QJsonArray { absent, QStringLiteral("new"), absent, absent }));
 }
 
 void TestVelConfig::handWrittenFile_data()
@@ -212,11 +345,16 @@
     const VelConfigGroup group(&config, QStringLiteral("Bookmarks"));
     if (type == QLatin1String("bool")) {
         QCOMPARE(group.readEntry(key, true), expected.toBool());
+        // Only the unreadable value follows the default.
+        const bool readable = key != QLatin1String("Garbage");
+        QCOMPARE(group.readEntry(key, false), readable && expected.toBool());
     } else if (type == QLatin1String("variant-bool")) {
         const QVariant value = group.readEntry(key, QVariant(true));
         QCOMPARE(value.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(value, expected);
+        // Valid or not, the result does not depend on the default's value.
+        QCOMPARE(group.readEntry(key, QVariant(false)), value);
         // What the library's preferences make of it.
         QCOMPARE(value.toBool(), expected.toBool());
     } else if (type == QLatin1String("list")) {
@@ -371,6 +509,10 @@
     }
     // Written at the latest when the last object on the file goes away.
     QCOMPARE(VelTest::readFile(expected), QByteArray("[Bookmarks]\nContextMenuActions=false\n"));
+    // Another process finds the same file by the relative name.
+    QCOMPARE(readInFreshProcess(QStringLiteral("tst_velconfigrc"), QStringLiteral("Bookmarks"),
+                                QStringLiteral("ContextMenuActions"), QStringLiteral("bool")),
+             QJsonValue(false));
     QVERIFY(expected.startsWith(QDir::cleanPath(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")))
                                 + QLatin1Char('/')));
 }
@@ -408,6 +550,17 @@
             simple.group(QStringLiteral("Bookmarks")).readEntry(QStringLiteral("Name"), QString()),
             QStringLiteral("user"));
     }
+    // Another process sees the same, with and without the system's file.
+    const QList<StoredEntry> entries {
+        { QStringLiteral("Bookmarks"), QStringLiteral("ContextMenuActions"),
+          QStringLiteral("bool") },
+        { QStringLiteral("Bookmarks"), QStringLiteral("Name"), QStringLiteral("string") },
+        { QStringLiteral("Site"), QStringLiteral("Key"), QStringLiteral("string") },
+    };
+    QCOMPARE(readInFreshProcess(name, entries, Files::Cascade),
+             (QJsonArray { true, QStringLiteral("user"), QStringLiteral("value") }));
+    QCOMPARE(readInFreshProcess(name, entries, Files::User),
+             (QJsonArray { true, QStringLiteral("user"), QJsonValue() }));
     QCOMPARE(VelTest::readFile(system),
              QByteArray("[Bookmarks]\nContextMenuActions=false\nName=system\n[Site]\nKey=value\n"));
     QVERIFY(VelTest::readFile(user).contains("ContextMenuActions=true"));
@@ -434,6 +587,9 @@
              QStringList { QStringLiteral("a") });
     QVERIFY(second->sync());
     QVERIFY(VelTest::readFile(first->filePath()).contains("DynamicMenus=a"));
+    QCOMPARE(readInFreshProcess(name, QStringLiteral("Bookmarks"), QStringLiteral("DynamicMenus"),
+                                QStringLiteral("list")),
+             QJsonValue(QJsonArray { QStringLiteral("a") }));
 
     // Once released, a later open starts afresh and still sees the file.
     first.reset();
@@ -484,8 +640,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args.at(1) == QLatin1String("--read-entry"))
-        return readEntryChild(args.mid(2));
+    // program --read-entries file user|cascade, then group, key and type of each entry
+    if (args.size() >= 7 && args.size() % 3 == 1
+        && args.at(1) == QLatin1String("--read-entries"))
+        return readEntriesChild(args.mid(2));
     TestVelConfig test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
